The Game Boy header decoding test checks the logo, title, mapper and sizes. It does not check whether a mapper or ROM size comes from a known header code or is only the fallback for an unknown one, because both give the same number. The Game Boy Color mark and the header checksum result are not checked there either. Extend the test so that each row also states these four results. Include a colour-only cartridge, the bytes at the upper end of the header checksum's range, and a cartridge type the program does not know. Existing expectations must stay as they are.

The header decoding test compares `logoOk`, `title`, `mapper`, `romSize`, `ramKnown` and `ramSize` with the columns of each row. `GbHeader` carries more than that: `color`, `headerChecksumOk()`, `typeKnown`, `typeName` and `romSizeKnown`, and the raw bytes `cartType`, `ramCode` and `headerChecksum`. None of these is compared in this test function, so a decoder that sets them wrongly still passes every one of its rows.

The flags matter because the decoder has fallbacks. `gb.h` says that a cartridge type outside the table is driven as MBC5, and that a ROM size code no table knows gives 32 KiB. Both fallbacks are also perfectly ordinary answers. The number alone therefore cannot tell a reader of the header whether the cartridge said so or the program assumed it, and the flags exist to keep those two cases apart.

The cartridge type rows show the problem. Type 0x19 expects mapper 4 and type 0x04 expects mapper 4 as well. Under the present checks the two rows are the same statement with a different input byte. If `typeKnown` were true for every byte, both rows would pass. With a `known` field beside the mapper, type 0x19 expects true and type 0x04 expects false, so that mistake fails on the 0x04 row.

The ROM size rows have the same weakness. Code 0x09 expects 0x8000 bytes, and so does every type row, whose ROM code is 0. A decoder that reported code 0x09 as a real 32 KiB size would pass today. In the new rows, code 0x09 expects 0x8000 with `romSizeKnown` false, and a new row for code 0x00 expects 0x8000 with `romSizeKnown` true. The two sit in one table, where the difference is plain.

The RAM size needs no new column. The test already derives `ramKnown` from the sign of the `ram` column, where -1 stands for an unknown code, and the size check uses 0 in that case. I considered the same trick for the ROM size and the mapper, but it does not fit them. An unknown ROM code still has a definite size to check, and an unknown type still has a definite mapper. A sentinel would throw away the fallback value, which is worth checking too.

A second test function with its own data table would also be possible. It would repeat the same images and the same type and ROM code lists, and the two lists could then drift apart. Extending the existing rows keeps the value and its origin on one line. The price is four trailing booleans per row, so I put a comment by the new columns that says what each one means.

For the type table I have to decide which entries are known. Any type that expects a mapper other than 4 must be in the table, since everything outside it is driven as MBC5. The comment above the table says that the list includes the values just past each run. Those are 0x04, 0x07, 0x0A, 0x0E, 0x14 and 0x1F, which all expect 4 and are the fallback. Types 0x19, 0x1B and 0x1E are the real MBC5 entries.

I also add type 0x22. It lies some way past the last run instead of directly behind it, and the program treats it as a type it does not know. A range check that goes wrong only at the edge and one that goes wrong further out are different mistakes, so this row adds something that 0x1F does not.

The colour mark is bit 7 of 0x0143. The present rows already hold both kinds of byte there: 0xFF and 0x80 have the bit set, while the 16-character title puts an ordinary letter in that place. With the `color` column, the first two expect true and the title row expects false, so a test for any nonzero byte would fail. I add a row with 0xC0, the value of a colour-only cartridge. Its title is followed by zeros, which also shows that the mark does not leak into a short title.

The header checksum is documented as running over 0x0134 to 0x014C, with the stored byte at 0x014D. The row that changes the logo's last byte, at 0x0133, already lies just below that range, and it now expects the checksum to hold. For the upper end I add three rows that each flip the lowest bit of one byte: 0x014C, 0x014D and 0x014E. The first two must break the checksum, because one changes the computed value and the other the stored one. The third belongs to the global checksum and must not.

The image of 0xFF bytes deserves a closer look, because its checksum result is easy to guess wrongly. Each step subtracts the byte and 1, so a byte of 0xFF subtracts 256, which is nothing in eight bits. The computed value stays 0 while the stored byte is 0xFF, so the row expects false. Its cartridge type 0xFF is a known one, since it expects mapper 1, whereas its ROM code 0xFF gives 0x8000 only through the fallback. The four new values for that row are therefore true, false, true and false.

In the test body I compare the four flags with their columns. I also check that `typeName` is set exactly when `typeKnown` is, because `gb.h` promises a null pointer for a type no table knows. A name missing for a known type, or a name given to an unknown one, would probably end up in something the user reads. That check needs no column of its own.

The raw bytes can be compared with the image itself. `cartType` must equal the byte at 0x0147, `ramCode` the byte at 0x0149 and `headerChecksum` the byte at 0x014D. These hold for every row whatever the tables say, so they belong in the body and not in the data. They matter most for unknown codes, because the raw byte is then the only thing that still says what the cartridge holds.

No existing expectation changes: every row keeps its logo, title, mapper, ROM and RAM values, and the new values come after them. The images are still built by `gbImage`, which stores a matching header checksum for a header of 0x150 bytes, so ordinary rows expect the checksum to hold. What remains an inference is that the values just past each run are absent from the decoder's table. The documented MBC5 fallback and the table's own comment both point that way.

@@ -182,40 +182,67 @@
     QTest::addColumn<int>("mmc");
     QTest::addColumn<int>("rom");
     QTest::addColumn<int>("ram");
+    // A size or controller put in for a code no table knows looks like a real one: the last two
+    // columns tell them apart.
+    QTest::addColumn<bool>("color");      // 0x0143 bit 7
+    QTest::addColumn<bool>("checksumOk"); // the header checksum at 0x014D
+    QTest::addColumn<bool>("typeKnown");
+    QTest::addColumn<bool>("romKnown");
 
     // 0x0143 = 0xFF has bit 7 set, the Game Boy Color mark: the title is the 15 bytes before it.
-    QTest::newRow("all 0xFF") << QByteArray(0x150, char(0xFF)) << false << QString(15, QChar(0xFFFD)) << 1 << 0x8000 << -1;
+    // Its checksum computes to 0 (each 0xFF takes away 256), and the ROM code 0xFF is in no table.
+    QTest::newRow("all 0xFF") << QByteArray(0x150, char(0xFF)) << false << QString(15, QChar(0xFFFD)) << 1 << 0x8000 << -1
+                              << true << false << true << false;
     QTest::newRow("Game Boy Color: 0x0143 is no part of the title")
-        << gbImage(0x150, 0, 0, 0, QByteArray("COLOR GAME TITL\x80", 16)) << true << "COLOR GAME TITL" << 0 << 0x8000 << 0;
+        << gbImage(0x150, 0, 0, 0, QByteArray("COLOR GAME TITL\x80", 16)) << true << "COLOR GAME TITL" << 0 << 0x8000 << 0
+        << true << true << true << true;
+    QTest::newRow("Game Boy Color only: 0x0143 is 0xC0")
+        << gbImage(0x150, 0, 0, 0, QByteArray("COLOR ONLY\0\0\0\0\0\xC0", 16)) << true << "COLOR ONLY" << 0 << 0x8000 << 0
+        << true << true << true << true;
+    // The logo ends just before the bytes the header checksum covers.
     QTest::newRow("logo's last byte differs") << gbImage(0x150, 0, 0, 0).replace(0x133, 1, "\x3F") << false
-                                              << "CARVEX TEST" << 0 << 0x8000 << 0;
+                                              << "CARVEX TEST" << 0 << 0x8000 << 0 << false << true << true << true;
     QTest::newRow("16-byte title, 0x0143 included")
-        << gbImage(0x150, 0, 0, 0, "ABCDEFGHIJKLMNOP") << true << "ABCDEFGHIJKLMNOP" << 0 << 0x8000 << 0;
+        << gbImage(0x150, 0, 0, 0, "ABCDEFGHIJKLMNOP") << true << "ABCDEFGHIJKLMNOP" << 0 << 0x8000 << 0
+        << false << true << true << true;
     QTest::newRow("title ends at the first zero")
-        << gbImage(0x150, 0, 0, 0, QByteArray("POKE\0MON", 8)) << true << "POKE" << 0 << 0x8000 << 0;
+        << gbImage(0x150, 0, 0, 0, QByteArray("POKE\0MON", 8)) << true << "POKE" << 0 << 0x8000 << 0
+        << false << true << true << true;
     QTest::newRow("UTF-8 title, a stray byte replaced")
         << gbImage(0x150, 0, 0, 0, "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\x80") << true
-        << QString::fromUtf8("ゲーム\xEF\xBF\xBD") << 0 << 0x8000 << 0;
+        << QString::fromUtf8("ゲーム\xEF\xBF\xBD") << 0 << 0x8000 << 0 << false << true << true << true;
+
+    // The header checksum covers 0x0134..0x014C and lies at 0x014D; 0x014E is the global one's.
+    for (int at : {0x14C, 0x14D, 0x14E}) {
+        QByteArray changed = gbImage(0x150, 0, 0, 0);
+        changed[at] = char(changed[at] ^ 1);
+        QTest::addRow("header checksum, a bit of 0x%04X changed", at)
+            << changed << true << "CARVEX TEST" << 0 << 0x8000 << 0 << false << (at > 0x14D) << true << true;
+    }
 
     // Cartridge type byte to MBC, the values just past each run included.
     const struct {
         quint8 type;
         int mmc;
-    } types[] = {{0x00, 0}, {0x01, 1}, {0x04, 4}, {0x05, 2}, {0x07, 4}, {0x09, 0}, {0x0A, 4}, {0x0B, 5},
-                 {0x0C, 5}, {0x0D, 5}, {0x0E, 4}, {0x13, 3}, {0x14, 4}, {0x19, 4}, {0x1B, 4}, {0x1E, 4},
-                 {0x1F, 4}, {0xFE, 3}, {0xFF, 1}};
+        bool known; // false: in no table, driven as MBC5
+    } types[] = {{0x00, 0, true},  {0x01, 1, true},  {0x04, 4, false}, {0x05, 2, true},  {0x07, 4, false},
+                 {0x09, 0, true},  {0x0A, 4, false}, {0x0B, 5, true},  {0x0C, 5, true},  {0x0D, 5, true},
+                 {0x0E, 4, false}, {0x13, 3, true},  {0x14, 4, false}, {0x19, 4, true},  {0x1B, 4, true},
+                 {0x1E, 4, true},  {0x1F, 4, false}, {0x22, 4, false}, {0xFE, 3, true},  {0xFF, 1, true}};
     for (const auto &r : types)
         QTest::addRow("type 0x%02X", r.type) << gbImage(0x150, r.type, 0, 0) << true << "CARVEX TEST" << r.mmc
-                                             << 0x8000 << 0;
+                                             << 0x8000 << 0 << false << true << r.known << true;
 
     const struct {
         quint8 code;
         int bytes;
-    } roms[] = {{0x05, 0x100000}, {0x08, 0x800000}, {0x09, 0x8000}, {0x51, 0x8000},
-                {0x52, 0x120000}, {0x53, 0x140000}, {0x54, 0x180000}, {0x55, 0x8000}};
+        bool known; // false: in no table, taken as 32 KiB
+    } roms[] = {{0x00, 0x8000, true},   {0x05, 0x100000, true}, {0x08, 0x800000, true},
+                {0x09, 0x8000, false},  {0x51, 0x8000, false},  {0x52, 0x120000, true},
+                {0x53, 0x140000, true}, {0x54, 0x180000, true}, {0x55, 0x8000, false}};
     for (const auto &r : roms)
         QTest::addRow("ROM code 0x%02X", r.code) << gbImage(0x150, 0x19, r.code, 0) << true << "CARVEX TEST" << 4
-                                                 << r.bytes << 0;
+                                                 << r.bytes << 0 << false << true << true << r.known;
 
     // RAM code 0x04 is sixteen 8 KiB banks, 0x05 eight; no cartridge defines a code past
     // 0x05 (-1: unknown).
@@ -226,7 +253,7 @@
                 {0x06, -1}, {0x07, -1},   {0x09, -1},    {0x0A, -1},     {0xFF, -1}};
     for (const auto &r : rams)
         QTest::addRow("RAM code 0x%02X", r.code) << gbImage(0x150, 0x03, 0x02, r.code) << true << "CARVEX TEST" << 1
-                                                 << 0x20000 << r.bytes;
+                                                 << 0x20000 << r.bytes << false << true << true << true;
 }
 
 void TestGbc::headerDecoding()
@@ -237,6 +264,10 @@
     QFETCH(int, mmc);
     QFETCH(int, rom);
     QFETCH(int, ram);
+    QFETCH(bool, color);
+    QFETCH(bool, checksumOk);
+    QFETCH(bool, typeKnown);
+    QFETCH(bool, romKnown);
 
     const GbHeader h = gb_decode_header(reinterpret_cast<const std::uint8_t *>(header.constData()));
     QCOMPARE(h.logoOk, logoOk);
@@ -245,6 +276,15 @@
     QCOMPARE(int(h.romSize), rom);
     QCOMPARE(h.ramKnown, ram >= 0);
     QCOMPARE(int(h.ramSize), std::max(ram, 0));
+    QCOMPARE(h.color, color);
+    QCOMPARE(h.headerChecksumOk(), checksumOk);
+    QCOMPARE(h.typeKnown, typeKnown);
+    QCOMPARE(h.typeName != nullptr, typeKnown); // a type has a name exactly when a table knows it
+    QCOMPARE(h.romSizeKnown, romKnown);
+    // The bytes themselves are kept as the header holds them, known or not.
+    QCOMPARE(int(h.cartType), int(quint8(header[0x147])));
+    QCOMPARE(int(h.ramCode), int(quint8(header[0x149])));
+    QCOMPARE(int(h.headerChecksum), int(quint8(header[0x14D])));
 }
 
 void TestGbc::identify_data()
